The stall tests can record things that did not happen. If the progress window has no "Stoppa" button, or does not react to the press, the time since the stop is still measured as though the action had been stopped. Timer ticks that arrive after the stop also count as proof that the window stayed alive during the pause. In cleanup, a paused controller that fails to resume goes unnoticed, and a failed restart leaves the progress settings changed. The tests should record only stops that were really requested, count ticks only up to the press, and report a controller that stays paused.

The helper `stopLater` is what the paused tests rely on for two measurements: how many timer ticks arrive while the controller is stopped, and how long the action goes on after "Stoppa" or Esc. Both measurements claim more than the code establishes, so a test built on them can pass, or fail with a misleading number, for the wrong reason.

The first problem is the order inside the single-shot lambda. `sinceStop_.start()` runs before the lambda knows whether there is anything to press. If `stopButtonOf(dialog)` returns null, the `else if` is skipped and nothing is clicked, yet the timer is already running. The comment on `afterStop` promises -1 when the stop was never pressed, and in this case that promise is broken.

Take a concrete case: a progress window without the button, and an action that ends for some other reason 300 ms after the lambda has run. Today `sinceStop_` is valid and an elapsed time of about 300 is reported, which looks like a prompt stop. With the new lines the timer is invalidated, and `afterStop` keeps its documented -1. A test that accepts any value from zero up to some limit, which is probably how the paused tests use it, would pass today although nobody stopped anything.

If the action does not end by itself, the result is less dangerous but still confusing. The watchdog of `signalController` lets a paused controller go on after 20 s, so the test would see a stop that took many seconds. The reader would then look for a slow stop, when the real fault is that no stop was ever requested.

Checking only that the button exists would cover half of this. A button that is present but no longer connected to anything would still start the timer, and the Esc branch has no button to check at all. The better question is whether the progress window took the request, and `SearchProgressDialog` already answers it through `stopRequested()`. Esc, the close box and "Stoppa" all go through its `reject()`, so one check covers both branches of the lambda.

I keep `sinceStop_.start()` ahead of the press and call `invalidate()` afterwards if the stop was not taken. Starting the timer only after the press would leave the handling of the click out of the measured time, and that handling belongs to what the administrator waits for. This way the measurement of a genuine stop begins at the same moment as today. A dialog of another type makes `qobject_cast` return null, and I treat that as not taken as well.

Reading the dialog after the press should be safe. `QTest::mouseClick` and `QTest::keyClick` deliver their events synchronously, and the lambda runs while the action is still processing events, so the progress window probably outlives the lambda. The action gets the chance to close it only once the lambda has returned.

The second problem is the ticker. `stopLater` starts it, but the lambda does not stop it, so ticks go on being counted while the action winds down. Suppose the ticker fires every 20 ms, the window is blocked for the whole pause, and the action then needs 400 ms to end while it processes events. About 20 ticks arrive after the press, and they end up in `ticksWhilePaused_` although hardly any came before it. A minimum of ten ticks would be met by a window that was frozen for as long as it mattered.

Calling `ticker_.stop()` as the first statement of the lambda closes that gap. In the same example the count stays at the one tick or none that got in before the press. For a window that does keep processing events, the 1200 ms before the press have room for about 60 ticks of 20 ms, so a minimum of ten is probably still met with a wide margin. I prefer this to a second counter, because the member's name already says which ticks it is meant to hold.

The third problem is in `cleanup`, whose comment says the shared test domain goes on as it was. The result of `signalController(SIGCONT)` is thrown away there, while the result of `restartController()` is verified. A controller that stays paused would therefore show up only as unexplained failures in whatever runs next. Wrapping the call in `QVERIFY2` names the cause in the test that left the controller in that state.

A failing `QVERIFY` returns from `cleanup` at once, and that already matters for the restart: `setShowDelay(3600 * 1000)` and `setTickInterval(50)` come after it and are skipped. A second verification would add another such exit. I put both calls into a `qScopeGuard` created before either check, so they run on every way out. Moving them above the signals would also work, but the guard keeps the settings as the last thing restored, as they are now.

These rules can be tested without touching the controller. A `SearchProgressDialog` with an ordinary parent widget is enough: `stopLater` is called on it directly, and clearing the button's object name makes `stopButtonOf` find nothing. That reproduces the missing button without a special dialog class and without depending on how the real button is connected.

The test needs four rows: "Stoppa" and Esc with the button findable, and the same two without it. Only the click without a button must count as not taken, because Esc does not need the button. In each row `dialog.stopRequested()` and `sinceStop_.isValid()` must both match the expectation. For the row where the click finds no button, the second comparison would fail with the present lambda, since the timer is running there.

The end of the ticks has to be pinned down too. The test waits until `ticker_` is no longer active, which is also how it knows that the lambda has run, and requires at least ten ticks by then. After that it processes events for another 200 ms and expects the count to stay put. With the present lambda the ticker would still be active when the wait runs out, so every row would fail at that step. Each row costs a little over the 1200 ms delay, which seems acceptable beside tests that pause a whole controller.

@@ -31,6 +31,7 @@
 #include "Utestaduser.h"
 
 using qmad::directory::SearchProgress;
+using qmad::directory::SearchProgressDialog;
 using qmad::testsupport::ModalAnswerer;
 
 namespace {
@@ -67,6 +68,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void stopIsTimedOnlyWhenTaken_data();
+    void stopIsTimedOnlyWhenTaken();
     void pausedLoginIsStopped();
     void pausedSearchIsStopped_data();
     void pausedSearchIsStopped();
@@ -82,14 +85,16 @@
     // Fills the test window's domain, alice's login and her line in the user list.
     void chooseAlice(TfrmTestAdUser& t) const;
     // While the controller is paused: counts timer ticks (the window's event loop runs) and
-    // presses "Stoppa" (or Esc) after a while, noting when.
+    // presses "Stoppa" (or Esc) after a while. The ticks end with the press, so those of an
+    // action that is winding down do not pass for a window that was alive during the pause.
+    // The time of the press is kept only when the progress window took it as a stop.
     void stopLater(QWidget* dialog, bool escape = false);
     // Clicks `button` with the controller paused, and presses "Stoppa" (or Esc) in the progress
     // window a moment later. With `pauseOnRowsOf`, the controller is paused only once the first
     // rows of that model (asked for when the progress window shows) arrive.
     struct StoppedAction {
         QString title;          // the progress window's
-        qint64 afterStop = -1;  // how long the action went on after "Stoppa" (-1: never pressed)
+        qint64 afterStop = -1;  // how long the action went on after "Stoppa" (-1: not taken)
         int dialogs = 0;        // modal windows shown, the progress window included
         int unexpected = 0;
         int rowsWhenPaused = -1;  // with pauseOnRowsOf
@@ -132,13 +137,16 @@
 
 void tst_StalledController::cleanup() {
     ticker_.stop();
+    // Also when a check below fails and leaves this function.
+    const auto restoreProgress = qScopeGuard([] {
+        SearchProgress::setShowDelay(3600 * 1000);
+        SearchProgress::setTickInterval(50);
+    });
     // The shared test domain goes on as it was, whatever the test did to it.
     if (paused_)
-        testad::signalController(SIGCONT);
+        QVERIFY2(signalController(SIGCONT), "the paused controller could not be resumed");
     if (killed_)
-        QVERIFY(restartController());
-    SearchProgress::setShowDelay(3600 * 1000);
-    SearchProgress::setTickInterval(50);
+        QVERIFY2(restartController(), "the killed controller could not be started again");
 }
 
 void tst_StalledController::chooseAlice(TfrmTestAdUser& t) const {
@@ -165,11 +173,16 @@
 void tst_StalledController::stopLater(QWidget* dialog, bool escape) {
     ticker_.start();
     QTimer::singleShot(1200, dialog, [this, dialog, escape] {
+        ticker_.stop();
         sinceStop_.start();
         if (escape)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (QPushButton* stop = stopButtonOf(dialog))
             QTest::mouseClick(stop, Qt::LeftButton);
+        // No button, or one that does nothing: there was no stop to measure from.
+        const auto* progress = qobject_cast<SearchProgressDialog*>(dialog);
+        if (!progress || !progress->stopRequested())
+            sinceStop_.invalidate();
     });
 }
 
@@ -205,6 +218,43 @@
     return run;
 }
 
+void tst_StalledController::stopIsTimedOnlyWhenTaken_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Stoppa") << false << true << true;
+    QTest::newRow("Esc") << true << true << true;
+    QTest::newRow("Stoppa, no button") << false << false << false;
+    QTest::newRow("Esc, no button") << true << false << true;
+}
+
+// What the tests below measure with, on a progress window of its own (the controller is left
+// alone): a stop that the window did not take is not timed, and the ticks end with the press.
+void tst_StalledController::stopIsTimedOnlyWhenTaken() {
+    QFETCH(bool, escape);
+    QFETCH(bool, button);
+    QFETCH(bool, taken);
+    QWidget window;
+    window.show();
+    SearchProgressDialog dialog(&window);
+    if (!button)
+        dialog.StopButton->setObjectName(QString());  // stopButtonOf() finds none
+    dialog.show();
+
+    stopLater(&dialog, escape);
+    QVERIFY(ticker_.isActive());
+    QVERIFY(!sinceStop_.isValid());
+    QTRY_VERIFY(!ticker_.isActive());
+
+    QCOMPARE(dialog.stopRequested(), taken);
+    QCOMPARE(sinceStop_.isValid(), taken);
+    const int ticks = ticksWhilePaused_;
+    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    // The event loop goes on, the count does not.
+    QTest::qWait(200);
+    QCOMPARE(ticksWhilePaused_, ticks);
+}
+
 void tst_StalledController::pausedLoginIsStopped() {
     SearchProgress::setShowDelay(3600 * 1000);
     DomainWindow window(domain_.directorySection());
